The simulator and cmpp2sp run on whatever CPUs the scheduler picks, so they compete for the same cores and the measured figures depend partly on where each lands. Let the person running a benchmark choose the CPUs of each program through the environment: `BENCH_SIM_CPUS` for the simulator and `BENCH_SP_CPUS` for cmpp2sp, each a list such as `0,2-5`. A malformed list, or one naming a CPU that is not available, must make the start fail with a message saying what is wrong. The benchmark itself keeps its own CPUs. With the variables unset or empty, nothing changes.

The harness starts two programs and measures them from outside, and at present it has no say in where they run. `Simulator::start` hands `exe` and its options to `m_proc.start`, and `SpProcess::start` does the same for cmpp2sp, either directly or through valgrind. Both children inherit the CPU affinity of the benchmark, which normally means every CPU of the machine.

That is awkward for a measurement. The simulator generates the load while cmpp2sp handles it, so on a small machine the two take time from each other. The scheduler may also place them differently from one run to the next, and a change in throughput can then come from placement and not from the code. Running the whole benchmark under taskset does not solve this, because both children inherit the same mask and still share the same cores.

So each program needs its own list. The environment is the natural place for it: `SpProcess::start` already reads `BENCH_PROFILE` and `BENCH_PROFILE_DIR` there, and the signatures of both `start` functions can stay as they are. The scenarios, the soak run and the other callers then get the option without passing anything new.

There are three ways to apply a list. The first is to start the children through taskset, much as the callgrind branch starts valgrind. It costs clarity on failure: `waitForStarted` would succeed as soon as taskset runs, so a wrong `exe` path would no longer be reported by the "did not start" message. For the simulator it would surface only as a missing LISTEN line, after a wait of up to 10 seconds.

The second is to call `sched_setaffinity` on the child's pid after the start. That leaves a race, because on Linux the call changes one thread only. Any thread the program has created by then keeps the wide mask, and cmpp2sp does use several threads, such as its recording pool. Setting each thread through `/proc` would only narrow that race.

The third way avoids both problems, and I choose it. The benchmark restricts its own calling thread just before `m_proc.start` and restores it just after. `QProcess::start` forks in the calling thread, a forked child inherits the affinity mask, and exec keeps it. The program therefore has the right CPUs from its first instruction, and so does every thread it creates later, unless it changes its own affinity. The direct start and the valgrind start are both covered, since valgrind runs the program in its own process.

A small class, `CpuPin`, holds the earlier mask. `apply` reads the variable, remembers the current mask and sets the new one; `release` puts the old mask back, and the destructor calls it as a safety net. I call `release` explicitly right after the start and do not leave it to the end of the function. `Simulator::start` goes on to wait for the LISTEN line, and that polling should not run on the CPUs reserved for the simulator.

Restoring the mask matters for the second child too. The simulator starts first, because its port goes into the home of cmpp2sp. If the restriction stayed in place and only `BENCH_SIM_CPUS` were set, cmpp2sp would inherit the simulator's CPUs, which is the opposite of what was asked for. With the old mask back, a program whose variable is unset inherits what it inherits today.

The list format is single numbers and ranges separated by commas. `parseCpuList` splits at the commas and then at the hyphen; a single number is both the first and the last element of its split, so it needs no branch of its own. An empty entry fails in `toInt`, and so does a negative number, because its hyphen leaves an empty first part. A range that runs backwards, an entry with two hyphens and a number at or above `CPU_SETSIZE` are refused as well. The last check also keeps `CPU_SET` inside the set.

A well-formed list can still be wrong for the machine, and the kernel is lenient there: `sched_setaffinity` fails only when no CPU of the list can be used, and otherwise silently drops the unusable ones. A benchmark that meant four CPUs and got two would produce figures that look valid but are not. So `apply` reads the mask back, computes which requested CPUs are missing and refuses the start if there are any, naming them in the message.

Take `BENCH_SP_CPUS=2-5` on a machine with CPUs 0 to 3. Under the present lines the variable is not read, and cmpp2sp starts on any of the four CPUs. Under the new lines the wanted set is 2, 3, 4 and 5, the kernel grants 2 and 3, and `start` returns false with "BENCH_SP_CPUS=2-5 names CPUs that are not available: 4,5". With `BENCH_SP_CPUS=2-3` on the same machine the wanted and the granted set are equal, and cmpp2sp runs on those two CPUs only.

For a malformed value, take `BENCH_SIM_CPUS=3-1`. Today it has no effect. With the change, the parser sees a first number greater than the last, and the message is "BENCH_SIM_CPUS=3-1 is not a list of CPUs such as 0,2-5". In both functions I put the check before the old output file is removed, so a typing mistake leaves the output of the previous run alone. The callers that test the result of `start` and hold an `error` string need no new handling.

Some things stay deliberately simple. The two lists may overlap, since comparing shared with separate cores is a reasonable experiment. The benchmark's own polling is not moved; whoever wants it out of the way can run the benchmark under taskset, and an explicit list may still go beyond that mask. An empty variable counts as unset, so a script can pass it through without a condition.

A test should start a child with a list set and compare `Cpus_allowed_list` in its `/proc` status with that list, then check that the benchmark's own mask is what it was before. It should also pin down that a backwards range, an empty entry and an unavailable CPU each make `start` return false with the variable's name in the message, and that the mask is restored after such a refusal. Finally, with neither variable set, a child should show the same mask as the benchmark.

@@ -5,6 +5,12 @@
  * start first, because its port is known only from its LISTEN line and goes into the home that
  * writeHome prepares for cmpp2sp. CPU, memory and thread figures come from /proc and must be read
  * while the process lives. Stopping either program asks first and kills after a timeout.
+ *
+ * BENCH_SIM_CPUS and BENCH_SP_CPUS in the environment keep the simulator and cmpp2sp on the CPUs
+ * they list, for example BENCH_SIM_CPUS=0,1 and BENCH_SP_CPUS=2-5, so that the two do not take
+ * time from each other. Unset or empty, a program may use the same CPUs as the benchmark. A list
+ * that cannot be met in full makes the start fail, since the figures would belong to another setup
+ * than the one asked for.
  */
 #include "bench/Harness.h"
 
@@ -15,6 +21,7 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <sched.h>
 #include <unistd.h>
 
 namespace bench {
@@ -109,6 +116,99 @@
     return found;
 }
 
+// --- CPU pinning
+
+namespace {
+
+// Reads CPU numbers and ranges separated by commas, such as "0,2-5". False for an empty entry, a
+// range that runs backwards and a number too large for a cpu_set_t.
+bool parseCpuList(const QByteArray &text, cpu_set_t *set)
+{
+    CPU_ZERO(set);
+    for (const QByteArray &entry : text.split(',')) {
+        // A single number is the first and the last part at once. A negative one leaves an empty
+        // first part, which is no number.
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, set);
+    }
+    return true;
+}
+
+// The numbers in the set, separated by commas, for an error message.
+QString cpuNumbers(const cpu_set_t &set)
+{
+    QStringList numbers;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            numbers.append(QString::number(cpu));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Restricts the calling thread to the CPUs of an environment variable while it starts a child. The
+// child inherits the restriction and passes it on to all its threads, also those it creates later.
+// Setting it from outside after the start would miss threads that exist by then.
+class CpuPin {
+public:
+    ~CpuPin() { release(); }
+    // True without any effect when the variable is unset or empty.
+    bool apply(const char *variable, QString *error);
+    // Gives the calling thread its earlier CPUs back; a child already started keeps its own.
+    void release();
+
+private:
+    cpu_set_t m_before{};
+    bool m_applied = false;
+};
+
+bool CpuPin::apply(const char *variable, QString *error)
+{
+    const QByteArray list = qgetenv(variable);
+    if (list.isEmpty())
+        return true;
+    const QString setting = QLatin1String(variable) + QStringLiteral("=") + QString::fromLocal8Bit(list);
+    cpu_set_t wanted;
+    if (!parseCpuList(list, &wanted)) {
+        *error = setting + QStringLiteral(" is not a list of CPUs such as 0,2-5");
+        return false;
+    }
+    if (::sched_getaffinity(0, sizeof(m_before), &m_before) != 0) {
+        *error = setting + QStringLiteral(": cannot read the CPUs of the benchmark");
+        return false;
+    }
+    // The kernel refuses a list only when none of its CPUs can be used and otherwise drops the
+    // unusable ones silently, so the result is read back and compared.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    m_applied = ::sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+    if (m_applied && ::sched_getaffinity(0, sizeof(granted), &granted) != 0)
+        CPU_ZERO(&granted);
+    if (!CPU_EQUAL(&wanted, &granted)) {
+        release();
+        cpu_set_t missing;
+        CPU_XOR(&missing, &wanted, &granted);
+        *error = setting + QStringLiteral(" names CPUs that are not available: ")
+            + cpuNumbers(missing);
+        return false;
+    }
+    return true;
+}
+
+void CpuPin::release()
+{
+    if (!m_applied)
+        return;
+    ::sched_setaffinity(0, sizeof(m_before), &m_before);
+    m_applied = false;
+}
+
+} // namespace
+
 // --- Simulator
 
 Simulator::~Simulator()
@@ -120,6 +220,10 @@
 bool Simulator::start(const QString &exe, const QStringList &options, const QString &logPath,
                       QString *error)
 {
+    // Comes first, so a wrong list leaves the log of the earlier run alone.
+    CpuPin pin;
+    if (!pin.apply("BENCH_SIM_CPUS", error))
+        return false;
     // Without this, the LISTEN line of an earlier run could be found in the old log and its port
     // taken for the new one.
     QFile::remove(logPath);
@@ -130,6 +234,9 @@
                                   QStringLiteral("--sp-id"), QLatin1String(kSpId),
                                   QStringLiteral("--secret"), QLatin1String(kSecret)}
                           + options);
+    // The child has been forked and keeps its CPUs. Released here and not on return, so that
+    // waiting for the LISTEN line does not take time on them.
+    pin.release();
     if (!m_proc.waitForStarted(5000)) {
         *error = QStringLiteral("ismg-sim did not start: ") + m_proc.errorString();
         return false;
@@ -234,6 +341,10 @@
 
 bool SpProcess::start(const QString &exe, const QString &home, QString *error)
 {
+    // As for the simulator, a wrong list is reported before anything in the home is touched.
+    CpuPin pin;
+    if (!pin.apply("BENCH_SP_CPUS", error))
+        return false;
     const QString out = home + QStringLiteral("/cmpp2sp.out");
     QFile::remove(out);
     m_tail.setPath(out);
@@ -265,6 +376,9 @@
     } else {
         m_proc.start(exe, args);
     }
+    // Holds for both ways of starting: under valgrind the program stays in the process that
+    // inherited the CPUs.
+    pin.release();
     if (!m_proc.waitForStarted(5000)) {
         *error = QStringLiteral("cmpp2sp did not start: ") + m_proc.errorString();
         return false;
